For each block length, the factor change benchmark prints the longest block at a change and its share of the budget, but not which change caused it. When that share is too high, the reader cannot tell which pair of factors to look at, or whether the time went into the block that takes the new value or a later one. Each row should also name the two factors, as the plug-in itself writes them, and the block's place after the change, counting from 1. The existing columns should keep their order, meaning and format.

The benchmark walks through every ordered pair of the six `quality` values for each block length, times three blocks after each change, and folds all of those times into one `double` called `longest`. Six values give 30 ordered pairs, so one printed figure stands for 90 timed blocks. `std::max` keeps the time and forgets where it came from, although `from`, `to` and `i` are all in scope at that moment.

That loss matters because the row is a starting point for work on the plug-in. The comment above the measuring loop says that the block taking the value refreshes and asks for the factor, and that the next one switches. A slow first block and a slow second block therefore point at different work, and a slow change into a high factor probably differs from a slow change out of one. Today I would have to add temporary prints to learn either.

I want the maximum to carry its origin. A small struct, `Longest`, holds the time, both factor indices and the block's place after the change. The loop stores the time in a local and replaces the whole record when that time is greater than the one held. Keeping four separate variables would also work, but they would have to be updated together, and a record assigned in one statement cannot end up half updated.

Take a 64-sample block, whose budget is 64 / 48000 s, or 1.33 ms. Suppose the three blocks after the change from index 0 to index 5 take 0.2, 1.0 and 0.3 ms, and no other change exceeds 1.0 ms. The present lines end with `longest` at 1.0 and print 1.000 and 75%. The new lines end with 1.0, 0, 5 and 2 in the record, print the same 1.000 and 75%, and then add the texts of values 0 and 5 followed by "block 2".

For the factor names I prefer to ask the parameter through `getText` rather than print the raw index or compute a power of two. The index means little to a reader, and a computed factor would put a second copy of the plug-in's mapping in the benchmark. The name must belong to the value that was actually set, so one helper, `qualityValue`, supplies the normalised value both to `setValue` and to `getText`. It performs the same division by 5.0f as the two present calls, so the plug-in receives the same values as before.

The exact wording of those texts is the plug-in's business, and I still have to check how they read in the table. Because their width is unknown, the new column goes last and is left unpadded, so it cannot push the numeric columns out of line. The present columns keep their widths and precision, and a reader who picks them out by position still finds them where they are. One extra line above the table explains the new column, since "block 2" alone could be mistaken for a block length.

Two edge cases need a decision. If two blocks tie, the strict comparison keeps the first one, and the printed time is the same either way. The record starts at zero milliseconds with block 0, so "block 0" would appear only if no timed block ever measured above zero. That is very unlikely for a call through the hosted plug-in, and it would plainly show that something is wrong with the measurement.

The timing itself must not be disturbed. `millisecondsOf` stays as it is, and the comparison and the assignment of the record happen after it has returned. `describe`, which builds strings and calls into the plug-in, runs only when the row is printed, after the changes for that block length have been measured. The steady-state samples are collected as before, so the median column does not depend on any of this.

The figures depend on the machine, so I would not pin them in an automated test. Running the benchmark should show four rows, each ending with two different factor names and a block number from 1 to 3. A useful manual check is to restrict the loops temporarily to one pair and confirm that the row names that pair in the right direction, because swapping `from` and `to` is the easiest mistake to make here.

@@ -21,6 +21,29 @@
     plugin.processBlock (block, midi);
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
+
+/** The longest block after a change of the factor, and where it came from. */
+struct Longest
+{
+    double milliseconds = 0.0;
+    int from = 0;
+    int to = 0;
+    int block = 0; // its place after the change, from 1
+};
+
+/** The normalised value of "quality" that selects a factor by its index (0 to 5). */
+float qualityValue (int index)
+{
+    return (float) index / 5.0f;
+}
+
+/** The change and the block's place after it, the factors as the plug-in writes them. */
+juce::String describe (const Longest& longest, const juce::AudioProcessorParameter& quality)
+{
+    constexpr int maximumLength = 32;
+    return quality.getText (qualityValue (longest.from), maximumLength) + " to "
+           + quality.getText (qualityValue (longest.to), maximumLength) + ", block " + juce::String (longest.block);
+}
 } // namespace
 
 int main()
@@ -35,40 +58,45 @@
     auto& quality = PluginHost::parameter (*plugin, ParameterIndex::quality);
 
     std::printf ("a factor change through the VST3 bundle, 48 kHz stereo, %d samples announced,\n", announced);
-    std::printf ("over every ordered pair of factors (budget: the block's duration)\n\n");
-    std::printf ("%-6s %10s %14s %18s %12s\n", "block", "budget ms", "steady ms", "longest at change", "of budget");
+    std::printf ("over every ordered pair of factors (budget: the block's duration)\n");
+    std::printf ("the last column names the change behind the longest block, and that block's place after it\n\n");
+    std::printf ("%-6s %10s %14s %18s %12s  %s\n", "block", "budget ms", "steady ms", "longest at change", "of budget",
+                 "change");
 
     for (const int length : { 32, 64, 128, 256 })
     {
         const auto input = noise (2, length, 0.5f);
         juce::AudioBuffer<float> block (2, length);
         std::vector<double> steady;
-        double longest = 0.0;
+        Longest longest;
 
         for (int from = 0; from <= 5; ++from)
             for (int to = 0; to <= 5; ++to)
             {
                 if (from == to)
                     continue;
-                quality.setValue ((float) from / 5.0f);
+                quality.setValue (qualityValue (from));
                 for (int i = 0; i < 16; ++i) // settles at the first factor
                 {
                     block.makeCopyOf (input, true);
                     steady.push_back (millisecondsOf (*plugin, block));
                 }
                 // The block that takes the value refreshes and asks for the factor; the next one switches.
-                quality.setValue ((float) to / 5.0f);
+                quality.setValue (qualityValue (to));
                 for (int i = 0; i < 3; ++i)
                 {
                     block.makeCopyOf (input, true);
-                    longest = std::max (longest, millisecondsOf (*plugin, block));
+                    const double time = millisecondsOf (*plugin, block);
+                    if (time > longest.milliseconds)
+                        longest = { time, from, to, i + 1 };
                 }
             }
 
         std::nth_element (steady.begin(), steady.begin() + (long) steady.size() / 2, steady.end());
         const double budget = 1000.0 * length / sampleRate;
-        std::printf ("%-6d %10.2f %14.3f %18.3f %11.0f%%\n", length, budget, steady[steady.size() / 2], longest,
-                     100.0 * longest / budget);
+        std::printf ("%-6d %10.2f %14.3f %18.3f %11.0f%%  %s\n", length, budget, steady[steady.size() / 2],
+                     longest.milliseconds, 100.0 * longest.milliseconds / budget,
+                     describe (longest, quality).toRawUTF8());
     }
     return 0;
 }
